The normal distribution tests compare NormalBelow and InverseNormal with fixed answers at selected points. VKMStatistics.h promises an error bound for each function, but the tests do not measure either answer against the distribution itself, nor do they check that the two functions undo each other. An approximation that drifted between the chosen points could go unnoticed.

Please cover both error bounds over a spread of arguments, for the lower and the upper tail. Also cover very small and very large deviations, agreement between a nearly vanishing deviation and a zero one, and the way back from InverseNormal to the probability. The existing checks stay as they are.

VKMStatistics.h makes two numeric promises about the normal routines. NormalBelow has an absolute error below 7.5E-8, and InverseNormal has an error below 4.5E-4 in the standard value. The tests hold both functions to answers at picked arguments, rounded by Shown to seven decimals. That catches a change at those arguments, but it does not test the promise, which is about the distance from the true distribution at any argument.

The checks on deviation size show the gap well. In AnyPositiveDeviationIsComputed, the deviation 1e-4900L is tried at a single X, one deviation below the mean, with the expected answer 0.1586553. The deviation 1e-300L is also tried at one X, one deviation above the mean. If the scaling were right at one deviation and wrong at two and a half, these lines would still pass.

What is missing is an independent reference. The standard library has one in std::erfc, which has a long double overload, and the file already includes cmath. Half of erfc((mean - x) / (sd * sqrt 2)) is P(Y <= x), so a small function in the anonymous namespace next to Shown is enough. I divide by sd first and by the square root afterwards, and I keep everything in Extended, so the reference error is negligible beside 1e-7. The complementary function also keeps its relative precision in the lower tail, where 1 + erf would lose it. That matters for the inverse checks at small probabilities.

The alternative is to add more rows of seven-decimal answers to the existing tables. I prefer not to, because each row would have to come from the program or from a separate calculation of the same formula. It would then only repeat what the formula gives. A comparison with the distribution needs no stored answers, and it states the property that the header promises.

For the tolerances I take values slightly wider than the documented ones: 1e-7 for NormalBelow and 5e-4 for the standard value of InverseNormal. The first is one unit of the last decimal that the program shows, so it has a meaning of its own. Both leave a little room above the published bounds, so a correct implementation does not fail on a rounding difference at an extreme of the error curve. They are still tight enough that a mistyped coefficient of any consequence should show up.

NormalBelow then gets a sweep in eighths of a deviation, from eight below the mean to eight above it, for three pairs of mean and deviation. Using a standard bell, one with a mean of 100 and one with a negative mean and a deviation of 0.25 means that the shift and the scale are tested together with the formula. For the deviation sizes, I keep the mean at 0 and take X as z * sd, so X keeps its full relative precision even at 1e-4900L. With z = 2.5 the answer must lie within 1e-7 of about 0.9937903, whether sd is 1e-4900L or 1e300L. Today neither combination is tried in that test. The failure message streams sd as an Extended, because 1e-4900L would print as 0 after a cast to double.

ZeroDeviationIsTheLimitOfANarrowingBell has a name that promises more than its loop checks, since the loop only calls NormalBelow with a deviation of 0. I can run the same cases with a deviation of 1e-4000L. For X = 4.999 the distance is about 1e3997 deviations, so the answer is 0 in both situations. For X = 5 the zero deviation gives exactly 0.5, while the rational formula may miss one half by a few units far behind the seventh decimal. For that reason the narrow bell has to go through Shown before the comparison, and the existing exact comparison stays untouched.

For InverseNormal, the bound is stated in the standard value, not in the probability, so I check it there. If v is the answer for p, the distribution at v - 5e-4 must lie below p and the distribution at v + 5e-4 must lie above p. This brackets the exact answer without needing an exact inverse, and it stays sharp at p = 1e-9, where any fixed tolerance on the probability would be far too coarse. The upper tail follows from symmetry: P(Y >= u) equals P(Y <= -u), so the same bracket applies to -u.

The last property is that the two functions belong together. Feeding the answer of InverseNormal into NormalBelow must lead back to p for the lower tail, and to 1 - p for the upper one. The permitted error follows from the other two: the density of a standard bell never exceeds 0.4, so an error of 5e-4 in the standard value moves the probability by at most 2e-4, plus 1e-7 from NormalBelow itself. That makes 0.0002001 in total. For p = 0.9 with mean 100 and deviation 15, the way back must therefore end between 0.8997999 and 0.9002001.

That round trip takes p from 0.05 to 0.95 in steps of 0.05. It runs over ordinary bells, a bell at mean 3 with deviation 0.00001, and bells at mean 0 with deviations 1e-300L and 1e300L. I leave the two extreme deviations at mean 0 on purpose: at mean 3 a deviation of 1e-300L would vanish when it is added to the mean, and the test would then measure Extended rounding and not the routine. At the very small probabilities near 1e-2400L, where the existing test only asks for a neighbour within 20, I add nothing.

I do not ask for monotonic answers between close arguments, nor for an exact sum of 1 from mirrored arguments. The header promises neither, and an approximation with a small error may break both while keeping its bound. Everything I do ask for follows from the documented bounds or, for the nearly vanishing deviation, from the documented limit and tails. No program code has to change.

@@ -9,6 +9,16 @@
 Extended Shown(Extended x) {
     return std::round(x * 1e7L) / 1e7L;
 }
+
+// The distribution function itself, P(Y <= x), to nearly the full precision of Extended.
+Extended ExactBelow(Extended mean, Extended sd, Extended x) {
+    return std::erfc((mean - x) / sd / std::sqrt(2.0L)) / 2;
+}
+
+// One unit of the last decimal shown: just above the error that NormalBelow may have.
+constexpr Extended LastDecimal = 1e-7L;
+// Just above the error that InverseNormal may have in the standard value.
+constexpr Extended StandardValueError = 5e-4L;
 } // namespace
 
 TEST(NormalBelow, PublishedApproximation) {
@@ -34,6 +44,11 @@
     EXPECT_EQ(Shown(NormalBelow(0.00002L, 0.000005L, 0.00003L)), 0.9772499L);
     EXPECT_EQ(Shown(NormalBelow(0, 1e-300L, 1e-300L)), 0.8413447L);
     EXPECT_EQ(Shown(NormalBelow(0, 1e-4900L, -1e-4900L)), 0.1586553L);
+    // Only the number of deviations counts, not their size.
+    for (Extended sd : {1e-4900L, 1e-300L, 0.000005L, 1e300L})
+        for (Extended z : {-2.5L, -1.0L, -0.3L, 0.3L, 1.0L, 2.5L})
+            EXPECT_LT(std::fabs(NormalBelow(0, sd, z * sd) - ExactBelow(0, 1, z)), LastDecimal)
+                << sd << " " << z;
 }
 
 TEST(NormalBelow, ZeroDeviationIsTheLimitOfANarrowingBell) {
@@ -42,6 +57,9 @@
     } cases[] = {{4.999L, 0}, {5, 0.5L}, {5.001L, 1}, {-1e4000L, 0}, {1e4000L, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(NormalBelow(5, 0, c.x), c.below) << static_cast<double>(c.x);
+    // A bell that is almost that narrow gives the same answers to the decimals shown.
+    for (const auto &c : cases)
+        EXPECT_EQ(Shown(NormalBelow(5, 1e-4000L, c.x)), c.below) << static_cast<double>(c.x);
 }
 
 TEST(NormalBelow, FarTailsAreExactlyZeroOrOne) {
@@ -60,6 +78,19 @@
         EXPECT_EQ(NormalBelow(c.mean, c.sd, c.x), c.below) << static_cast<double>(c.x);
 }
 
+TEST(NormalBelow, StaysWithinItsErrorOfTheDistribution) {
+    const struct {
+        Extended mean, sd;
+    } bells[] = {{0, 1}, {100, 15}, {-3, 0.25L}};
+    // In eighths of a deviation, from eight deviations below the mean to eight above it.
+    for (const auto &b : bells)
+        for (int i = -64; i <= 64; ++i) {
+            const Extended x = b.mean + b.sd * i / 8;
+            const Extended error = NormalBelow(b.mean, b.sd, x) - ExactBelow(b.mean, b.sd, x);
+            EXPECT_LT(std::fabs(error), LastDecimal) << b.mean << " " << b.sd << " " << x;
+        }
+}
+
 TEST(InverseNormal, PublishedApproximation) {
     const struct {
         bool lower;
@@ -73,6 +104,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(Shown(InverseNormal(c.lower, c.mean, c.sd, c.p)), c.shown)
             << c.lower << " " << static_cast<double>(c.p);
+}
+
+TEST(InverseNormal, StaysWithinItsErrorOfTheDistribution) {
+    // The exact answer must lie less than the error away, on either side.
+    for (Extended p : {1e-9L, 1e-6L, 0.001L, 0.02L, 0.1L, 0.3L, 0.5L, 0.6L, 0.8L, 0.95L, 0.999L}) {
+        const Extended v = InverseNormal(true, 0, 1, p);
+        EXPECT_LT(ExactBelow(0, 1, v - StandardValueError), p) << v;
+        EXPECT_GT(ExactBelow(0, 1, v + StandardValueError), p) << v;
+        // P(Y >= u) is P(Y <= -u).
+        const Extended u = InverseNormal(false, 0, 1, p);
+        EXPECT_LT(ExactBelow(0, 1, -u - StandardValueError), p) << u;
+        EXPECT_GT(ExactBelow(0, 1, -u + StandardValueError), p) << u;
+    }
 }
 
 TEST(InverseNormal, OutsideTheOpenIntervalGivesZero) {
@@ -105,3 +149,20 @@
     EXPECT_NEAR(static_cast<double>(InverseNormal(true, 0, 1, 1e-2400L)), static_cast<double>(v),
                 20);
 }
+
+TEST(InverseNormal, NormalBelowLeadsBackToTheProbability) {
+    const struct {
+        Extended mean, sd;
+    } bells[] = {{0, 1}, {100, 15}, {3, 0.00001L}, {0, 1e-300L}, {0, 1e300L}};
+    // The standard bell is nowhere higher than 0.4, so an error in the standard value moves the
+    // probability by at most 0.4 times as much.
+    const Extended tolerance = 0.4L * StandardValueError + LastDecimal;
+    for (const auto &b : bells)
+        for (int i = 1; i < 20; ++i) {
+            const Extended p = i / 20.0L;
+            const Extended low = NormalBelow(b.mean, b.sd, InverseNormal(true, b.mean, b.sd, p));
+            EXPECT_LT(std::fabs(low - p), tolerance) << b.mean << " " << b.sd << " " << p;
+            const Extended high = NormalBelow(b.mean, b.sd, InverseNormal(false, b.mean, b.sd, p));
+            EXPECT_LT(std::fabs(1 - high - p), tolerance) << b.mean << " " << b.sd << " " << p;
+        }
+}
